A detail table jumps back to its first record whenever its master reports a change, even if the master's key values are the same as before. A detail that is already following a master should keep its current record while that record still passes its filter, so users don't lose their place.

MasterChanged recomputes the filter state, refills the master key, settles any pending edit through CheckBrowseMode and then calls First() unconditionally. It is the handler behind the master link's OnMasterChange. That link reports more than a move to another master record: a post or a refresh of the master probably arrives the same way, with the key untouched. The detail rows are then the same as before, yet the cursor still goes to the top.

Suppose the master key is 7, the detail shows rows 1, 2 and 3 for it, and the cursor is on row 3. If the master reports a change and its key is still 7, the present code puts the cursor on row 1. With the new code, row 3 passes the filter and stays current. If the master moves to key 8, row 3 is refused and First() runs as it does today.

I could compare the old key values with the new ones, but fillMasterKey overwrites the key record in place, so I would need a copy of it. Asking FilterRecord about the current record is simpler, and it also respects any other filter in force. The cost is one more filter evaluation, which may call a user's filter handler once more. The check comes after CheckBrowseMode, so a posted edit is judged by its final values. BookmarkValid rules out an empty table or a record that has since been deleted. When the record stays, I still call Resync, because the neighbouring rows in the buffers may be out of date. Since First() is skipped in that case, the scroll events that probably come with it no longer fire.

A detail that had no master key before the call still starts at its first record, so linking a table to a master behaves as it does now. Tests should pin down three cases: the position survives a master post with the same key, a move to another key lands on the first matching row, and a newly linked detail starts at the top.

@@ -1,5 +1,6 @@
 // Master/detail: a detail table keeps the master's current key values in a key record of its
-// own and lets only the records whose key fields equal them through its record filter.
+// own and lets only the records whose key fields equal them through its record filter. A change
+// of the master that leaves the detail's current record in the filter leaves it current too.
 
 #include "memtable/ztrCustomMemTable.h"
 #include "memtable/ztrErrors.h"
@@ -84,12 +85,24 @@
     locateFields_.Clear();
 }
 
+// The master also reports changes that keep its key values; the detail then stays where it is.
+// A table that had no master key until now starts at its first record.
 void TztrCustomMemTable::MasterChanged()
 {
+    const bool followed = masterKeyCount_ > 0;
     UpdateFilteredState();
     fillMasterKey();
     CheckBrowseMode();
-    First();
+    bool stays = false;
+    if (followed && masterKeyCount_ > 0 && masterDetailApplies() && BookmarkValid(GetBookmark())) {
+        UpdateCursorPos();
+        stays = position_ >= 0 && FilterRecord(currentEntry(position_), false);
+    }
+    // The records around the current one may differ, so the buffers are read again either way.
+    if (stays)
+        Resync(TResyncMode());
+    else
+        First();
 }
 
 void TztrCustomMemTable::MasterDisabled()
